When an undo or redo step cannot write, recreate or delete a dashboard item, the item store answers with a bare false. Nothing says which item was involved, or whether its row was missing or the save was refused. State values that an entity does not declare or will not take are lost just as quietly, and so is a shared key displaced when a recreated item receives its number. Please have these cases leave a warning naming the item or property, without logging stored values. Successful operations should be traceable on request, and results must stay the same.

The store reports failure through a single bool, and that bool has more than one cause. In escribir, false comes back when CargarEntidad gives no entity, and equally when GuardarEntidad refuses the save. CambioElemento and PresenciaElemento pass the answer straight on, so by the time a failed undo step reaches anyone, the kind, the number and the cause are gone. This class is the last place that knows them, so I want the messages written here and not further up.

A second loss is quieter still. The loop in aplicar calls setProperty for each name in the state and ignores what it returns. setProperty returns false when the name is not declared, in which case the value becomes a dynamic property, and it also returns false when a declared property cannot be written with that value. GuardarEntidad can then still succeed, and the step reports success although part of the state probably never reached the row. I use the return value as the trigger and indexOfProperty to tell the two causes apart.

The third case is in crear. After the save, the shared key takes its new number and is inserted into m_claves under the new pair. If another ClaveElemento is still filed under that pair, insert replaces it without a word, and steps holding the displaced object no longer share a key with the item found under that number. This can probably happen when a row disappears without going through borrar and the database hands out its number again. I only report the replacement. Keeping the old entry would alter which key later lookups receive, and that is a separate decision.

I put the messages in a logging category, registroAlmacen, named host.almacenelementos, and not in plain qWarning calls. Its threshold is QtWarningMsg, so failures appear by default, while the qCDebug lines for normal writes, inserts and deletes stay silent until a logging rule enables them. Someone investigating an undo sequence can then follow a key from one number to the next without everybody else paying for that output.

Not every missing entity deserves a warning. For escribir it means the requested write did not happen, so it is a warning. For leer the empty QVariantMap is a legitimate answer for an item that is not stored, so I only trace it at debug level. The conditional expression in leer becomes an if with two returns, and it yields the same map in both cases.

What goes into the text needs some care. The state holds whatever the user has typed into a dashboard, so I log the class name, the property name and the type name of the value, but not the value itself. Keys are printed by a small operator<< for ClaveElemento in the anonymous namespace, which gives the kind and number the same form throughout. It uses QDebugStateSaver so that its nospace setting does not leak into the rest of the message.

Take a call to escribir with a key of tipo 2 and pk 5 whose entity cannot be loaded. Under the present lines it returns false and prints nothing. Under the new lines it still returns false, and the message reads "cannot write tipo 2 pk 5 because the engine loaded no entity". If the entity loads but GuardarEntidad answers false, the result is again false, and the text is "the engine did not save tipo 2 pk 5" instead.

For crear, take a key of tipo 2 and pk 5 whose new row receives 9 while a different key is still filed under 2 and 9. Today the method returns true and the other key vanishes from the hash. With the change it returns true and files the same object, but a warning names tipo 2 pk 9 first. The comparison with clave keeps the warning from firing if the entry found is the very object being filed. I look it up with value, which does not insert an empty pointer into the hash as operator[] would.

Two details of ordering matter. In crear I copy the old key into anterior before the number changes, because the trace needs both numbers. In borrar I write the trace before calling soltar: the method receives a reference, and soltar drops the hash's share of the key, so reading clave afterwards would rely on somebody else still holding it. Exceptions thrown by the engine pass through these lines as before. I do not catch them just to log them, because an exception already carries its own information to whoever handles it.

A test should pin down the two different warnings of escribir with QTest::ignoreMessage, alongside the unchanged false. It should also pass a state with an undeclared name and expect the property's name in the message, but not its value. For crear, a key filed beforehand under the number that the new row receives should produce the replacement warning, while clave for that pair still answers the recreated item's object. An ordinary undo and redo should produce no warning at all.

@@ -9,11 +9,24 @@
 
 #include "engine/eengine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 
 namespace {
 // The key names the row and is never part of an item's state.
 const char* const Clave = "Sys_PK";
+
+// Warnings show by default; the debug trace stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(registroAlmacen, "host.almacenelementos", QtWarningMsg)
+
+// Gives a key the same form in every message.
+QDebug operator<<(QDebug debug, const ClaveElemento& clave)
+{
+    const QDebugStateSaver guardado(debug);
+    debug.nospace() << "tipo " << clave.tipo << " pk " << clave.pk;
+    return debug;
+}
 } // namespace
 
 AlmacenElementos::AlmacenElementos(EEngine* engine)
@@ -61,46 +74,81 @@
 {
     // A name the entity does not declare is added by setProperty as a dynamic property, not
     // rejected.
-    for (auto it = estado.cbegin(); it != estado.cend(); ++it)
-        entidad->setProperty(it.key().toLatin1().constData(), it.value());
+    for (auto it = estado.cbegin(); it != estado.cend(); ++it) {
+        const QByteArray nombre = it.key().toLatin1();
+        if (entidad->setProperty(nombre.constData(), it.value()))
+            continue;
+        // False means either an undeclared name or a declared property that refused the value.
+        // Only names and types are logged, since the values are the user's own data.
+        const QMetaObject* meta = entidad->metaObject();
+        if (meta->indexOfProperty(nombre.constData()) < 0)
+            qCWarning(registroAlmacen) << meta->className() << "does not declare the property" << nombre;
+        else
+            qCWarning(registroAlmacen) << meta->className() << "did not take a value of type"
+                                       << it.value().typeName() << "for the property" << nombre;
+    }
 }
 
 QVariantMap AlmacenElementos::leer(const ClaveElemento& clave)
 {
     // The loaded entity is owned here and deleted on return; only its property values leave.
     std::unique_ptr<QObject> entidad(m_engine->CargarEntidad(clave.tipo, clave.pk));
-    return entidad ? estado(entidad.get()) : QVariantMap();
+    if (!entidad) {
+        // An item that is not stored is a valid answer here, so it is traced and not warned about.
+        qCDebug(registroAlmacen) << "no stored entity to read for" << clave;
+        return QVariantMap();
+    }
+    return estado(entidad.get());
 }
 
 bool AlmacenElementos::escribir(const ClaveElemento& clave, const QVariantMap& estado)
 {
     std::unique_ptr<QObject> entidad(m_engine->CargarEntidad(clave.tipo, clave.pk));
-    if (!entidad)
+    if (!entidad) {
+        qCWarning(registroAlmacen) << "cannot write" << clave << "because the engine loaded no entity";
         return false;
+    }
     aplicar(entidad.get(), estado);
-    return m_engine->GuardarEntidad(entidad.get());
+    if (!m_engine->GuardarEntidad(entidad.get())) {
+        qCWarning(registroAlmacen) << "the engine did not save" << clave;
+        return false;
+    }
+    qCDebug(registroAlmacen) << "wrote" << clave;
+    return true;
 }
 
 bool AlmacenElementos::crear(const std::shared_ptr<ClaveElemento>& clave, const QVariantMap& estado)
 {
     std::unique_ptr<QObject> entidad(m_engine->CrearEntidad(clave->tipo));
     aplicar(entidad.get(), estado);
-    if (!m_engine->GuardarEntidad(entidad.get()))
+    if (!m_engine->GuardarEntidad(entidad.get())) {
+        qCWarning(registroAlmacen) << "the engine did not insert a new row for" << *clave;
         return false;
+    }
+    const ClaveElemento anterior = *clave;
     // The item is found again by its new key.
     m_claves.remove(qMakePair(clave->tipo, clave->pk));
     // The hash entry was removed under the old pair, so the removal has to come before this
     // assignment; the same shared object is then filed under the new pair.
     clave->pk = entidad->property(Clave).toInt();
+    // Steps holding a key displaced here no longer share it with the item of that number.
+    const std::shared_ptr<ClaveElemento> otra = m_claves.value(qMakePair(clave->tipo, clave->pk));
+    if (otra && otra != clave)
+        qCWarning(registroAlmacen) << "another key was still filed as" << *clave << "and is replaced";
     m_claves.insert(qMakePair(clave->tipo, clave->pk), clave);
+    qCDebug(registroAlmacen) << "created" << anterior << "anew as" << *clave;
     return true;
 }
 
 bool AlmacenElementos::borrar(const ClaveElemento& clave)
 {
     // Nothing is forgotten when the engine refuses, so the key stays filed and valid.
-    if (!m_engine->EliminarEntidad(clave.tipo, clave.pk))
+    if (!m_engine->EliminarEntidad(clave.tipo, clave.pk)) {
+        qCWarning(registroAlmacen) << "the engine did not delete" << clave;
         return false;
+    }
+    // Traced before soltar, which gives up the store's own hold on the key.
+    qCDebug(registroAlmacen) << "deleted" << clave;
     soltar(clave.tipo, clave.pk);
     return true;
 }
